The line editor tests miss mistakes in what the field shows. The editing-key table compares only the cells under the expected text, so a byte left on screen after Del or Backspace goes unnoticed. The End key on a long text is tried only with the cursor already at the end, and scrolling to the right with the Right key is not tried. DrawLine has no test of its own, nor has a ten-cell field filled to its limit. Please cover these cases, along with mouse and resize events and the bytes 32 and 127, keeping the present checks.

These tests exist to catch a field that shows the wrong thing, and the weakest spot is the comparison in KeysEditTextAtTheCursor. It reads the row from column 5 to 5 plus the length of the expected text minus 1, and its comment says that the shading is left out on purpose. Whatever stands in the field behind the expected text is therefore never looked at.

DelTakesTheByteAtTheCursor shows what this costs. The text starts as "abc", Home and Del leave "bc", and the present check reads columns 5 and 6 only. If the redraw forgot to shade the freed place, column 7 would still show the old c and the case would pass. With the whole field compared, the expected value is "bc" followed by eight shade characters, so the stale c fails the case.

The comment there gives the reason why the wider comparison is safe: each text in the table is shorter than the field and never scrolls. The expected cells are then simply the text padded with kShade to ten. I put that rule into a small helper, ShownFromStart, which also cuts a longer text at ten bytes, because the same rule describes what an ended edit and DrawLine leave behind.

One case needs a second thought, NoTypingBeyondMaxLength, whose limit of 5 is below the width of 10. The wider check expects shading in the five cells behind "Xabcd" although no byte may ever go there. The header describes width as the cells shown and says that free places are shaded, so I take this as the intended picture. It probably comes from a drawing loop that runs over the width and not over the limit.

The second run of each key case ends with Enter, and the ending-key table ends with each of its keys, but neither looks at the field afterwards. The header promises that the field then shows the text from its start, and DrawLine is documented to leave the cursor on the first place. One fixture helper, ExpectShownFromStart, can check the cells and the cursor together. For the Esc case this also proves that the field shows "abc" again and not only that the string was restored.

That helper has to ask the console for the cursor and not the host. ScriptedHost records lastColumn and lastRow when Show is called, and the console shows the screen when it waits for an event. After the edit has ended, the host's values therefore probably still belong to the last wait, whereas CursorColumn and CursorRow give the present position.

The scrolling test has a subtler gap. Its own comment says that every run starts with the cursor behind the 15 bytes. It runs Home in one run and End in the next, so End is pressed when the cursor is already at the end. If End did nothing at all, that run would still show "6789abcde" and one shaded cell with the cursor in column 14.

The remedy is to queue Home and End for the same run. Home brings the scroll to 0, and End then has to move the view from "0123456789" to "6789abcde" plus shading. I considered adding further blocks to the existing test, but its chain of runs is what hides the problem. A table in which each case starts from the same text and uses a single run matches how the file already treats the editing and ending keys, and a failing case then carries its own name.

The table keeps the four situations tested today: Home, End, nine times Left and ten times Left. It adds the direction that is missing. After Home, nine times Right puts the cursor on index 9, which is the last cell, column 14, with the view still at "0123456789". The tenth step reaches index 10, so the scroll becomes 10 - 10 + 1 = 1 and the field shows "123456789a", again with the cursor in column 14.

Two more cases edit the long text. Typing f at the end makes 16 bytes and a scroll of 7, which gives "789abcdef" and a free last cell. Home and Del remove the 0 and must draw the a, which was hidden before, into the last cell. Each case also fills the row first and compares columns 1 to 16, so a long text that spills over either edge is caught as well.

I leave out a long text typed up to the limit of 20. How far the view scrolls when the cursor stands behind the last allowed byte depends on how FollowCursor treats the limit, and that would have to be checked first. For a limit of 10 the answer is stated: the view stays at the first byte, and DrawFrom holds the cursor on the last cell. So I test a ten-cell field holding ten bytes. The cursor is in column 14 behind the text, still in column 14 after one Left, and Backspace at the end shades that cell.

Two key cases fill in the input rules. The header says that bytes 32 to 255 are inserted, and the table tries 0x1f as an ignored byte but not the blank just above it, so I add the blank together with 127. Mouse events are documented as ignored, and ReadKey passes over new window sizes too. A case that puts both between Left and a typed b must give "abc" with the cursor in column 7.

DrawLine is a public function with its own contract, and the tests reach it at best through EditLine. I call it directly on a filled row. With "ab", the field must show two characters and eight shaded cells, all in attribute 0x1F, between untouched neighbours. With the 15 bytes, it must show the first ten and leave columns 15 and 16 alone. An empty text drawn afterwards must shade the whole field, which proves that older characters are cleared.

All expectations follow from the header's comments and from rules the tests already state, so no production code should need to change. The comment at the top lists what the file covers, so it has to mention the third table, the filled field and DrawLine. The comment about leaving the shading out becomes false and has to go with the narrow comparison.

@@ -3,7 +3,8 @@
  * cursor. EditLine redraws from the first byte when it ends, so scroll and cursor can be seen only
  * while it waits; those checks let the script run out and catch ScriptEnded. Results are checked
  * by runs that finish with an ending key. One table covers the editing keys, another the ending
- * keys, and single tests cover shading, scrolling and the one-cell field.
+ * keys and a third the scrolling of a long text. Single tests cover shading, a field filled to
+ * its limit, the one-cell field and DrawLine on its own.
  */
 #include "widgets/line_editor.h"
 
@@ -35,6 +36,16 @@
   return field;
 }
 
+// Five bytes longer than the field of TenCells.
+const char kLongText[] = "0123456789abcde";
+
+// What the ten cells show of a text drawn from its first byte: the bytes that fit, then shading.
+std::string ShownFromStart(std::string_view text) {
+  std::string cells(text.substr(0, 10));
+  cells.resize(10, kShade);
+  return cells;
+}
+
 class LineEditorTest : public ::testing::Test {
  protected:
   // Runs the editor until the scripted keys run out; the screen is as it was while waiting.
@@ -42,6 +53,17 @@
     // The edits made before the exception stay in text, since EditLine works on the caller's
     // string. A following run goes on from that text, but with the cursor at its end again.
     EXPECT_THROW(EditLine(console, field, text), ScriptEnded);
+  }
+
+  // The characters in the cells of TenCells.
+  std::string FieldChars() const { return RowChars(console, 3, 5, 14); }
+
+  // Checks what an ended edit or DrawLine leaves: the text from its first byte, and the cursor on
+  // the first cell. The console is asked for the cursor, since the host knows only shown ones.
+  void ExpectShownFromStart(const std::string& text) const {
+    EXPECT_EQ(FieldChars(), ShownFromStart(text));
+    EXPECT_EQ(console.CursorColumn(), 5);
+    EXPECT_EQ(console.CursorRow(), 3);
   }
 
   ScriptedHost host;
@@ -75,9 +97,9 @@
   RunUntilWaiting(TenCells(c.maxLength), text);
   EXPECT_EQ(host.lastColumn, c.cursor);
   EXPECT_EQ(host.lastRow, 3);
-  // Compares the text's own cells, for "abc" columns 5-7, and leaves the shading out. This works
-  // because each text here is shorter than the field and never scrolls.
-  EXPECT_EQ(RowChars(console, 3, 5, 5 + static_cast<int>(c.text.size()) - 1), c.text);
+  // Compares all ten cells, so that a byte left behind the text by Del or Backspace is noticed.
+  // Each text here is shorter than the field and never scrolls.
+  EXPECT_EQ(FieldChars(), ShownFromStart(c.text));
   // The same keys and Enter give the text as the result.
   text = c.start;
   // The first run used up the script, so the keys are queued again for the restored start text.
@@ -85,6 +107,7 @@
   host.Enter();
   EXPECT_EQ(EditLine(console, TenCells(c.maxLength), text), LineEnd::kEnter);
   EXPECT_EQ(text, c.text);
+  ExpectShownFromStart(c.text);
 }
 
 // The cursor column is 5 plus the byte index. In LeftThenTypingInserts "ac" starts at index 2,
@@ -118,6 +141,13 @@
                 "ab", 7},
         KeyCase{"HighCp437BytesInserted", "", [](ScriptedHost& h) { h.Type("\x84\xE1\xFF"); },
                 "\x84\xE1\xFF", 8},
+        KeyCase{"BlankAndByte127Inserted", "", [](ScriptedHost& h) { h.Type(" \x7F"); }, " \x7F",
+                7},
+        KeyCase{"MouseAndResizeIgnored", "ac",
+                [](ScriptedHost& h) {
+                  h.Scan(Scan::kLeft).Mouse(MouseEvent{}).Resized(100, 40).Type("b");
+                },
+                "abc", 7},
         KeyCase{"NoTypingBeyondMaxLength", "abcd",
                 [](ScriptedHost& h) { h.Scan(Scan::kHome).Type("XYZ"); }, "Xabcd", 6, 5}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -142,6 +172,7 @@
   EXPECT_EQ(EditLine(console, TenCells(), text), c.end);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(host.KeysLeft(), 0u);
+  ExpectShownFromStart(c.text);
 }
 
 // Esc is the one end here that puts the old text back. The extended code 13 counts as Enter
@@ -170,33 +201,61 @@
             std::string(4, '\x5A') + std::string(10, '\x1F') + std::string(2, '\x5A'));
 }
 
-// Every run starts with the cursor behind the 15 bytes, where FollowCursor sets the scroll to 15 -
-// 10 + 1 = 6. Home then brings both cursor and scroll to 0.
-TEST_F(LineEditorTest, LongTextScrollsSoThatTheCursorShows) {
-  std::string text = "0123456789abcde";
-  host.Scan(Scan::kHome);
+struct ScrollCase {
+  const char* name;
+  std::function<void(ScriptedHost&)> keys;
+  std::string cells;  // the field's ten cells while waiting after the keys
+  int cursor;         // the cursor's column while waiting
+};
+
+class LineEditorScrollTest : public LineEditorTest,
+                             public ::testing::WithParamInterface<ScrollCase> {};
+
+// Every case starts with the cursor behind the 15 bytes, where FollowCursor sets the scroll to 15 -
+// 10 + 1 = 6. All keys of a case go to one run, since a new run would start at the end again.
+TEST_P(LineEditorScrollTest, ViewFollowsTheCursor) {
+  const ScrollCase& c = GetParam();
+  test::FillRow(console, 3, 0x5A);
+  std::string text = kLongText;
+  c.keys(host);
   RunUntilWaiting(TenCells(), text);
-  EXPECT_EQ(RowChars(console, 3, 5, 14), "0123456789");
-  EXPECT_EQ(host.lastColumn, 5);
-  host.Scan(Scan::kEnd);
-  RunUntilWaiting(TenCells(), text);
-  // Nine bytes from index 6 on leave the last cell free for the cursor: column 5 + 9 = 14.
-  EXPECT_EQ(RowChars(console, 3, 5, 14), std::string("6789abcde") + kShade);
-  EXPECT_EQ(host.lastColumn, 14);
-  // Going left, the view stays until the cursor reaches its first cell, then moves by one.
-  host.Scan(Scan::kLeft, 9);
-  // Nine steps from index 15 reach index 6, which is the first shown byte, so the scroll stays at
-  // 6.
-  RunUntilWaiting(TenCells(), text);
-  EXPECT_EQ(RowChars(console, 3, 5, 14), std::string("6789abcde") + kShade);
-  EXPECT_EQ(host.lastColumn, 5);
-  // The tenth step reaches index 5, in front of the view, and the scroll follows to 5. Ten bytes
-  // now fill the field and no shading is left.
-  host.Scan(Scan::kLeft, 10);
-  RunUntilWaiting(TenCells(), text);
-  EXPECT_EQ(RowChars(console, 3, 5, 14), "56789abcde");
-  EXPECT_EQ(host.lastColumn, 5);
-}
+  // The cells beside the field keep their filling however the text is scrolled.
+  EXPECT_EQ(RowChars(console, 3, 1, 16), "####" + c.cells + "##");
+  EXPECT_EQ(host.lastColumn, c.cursor);
+  EXPECT_EQ(host.lastRow, 3);
+}
+
+// At the end, nine bytes from index 6 on leave the last cell free for the cursor: column 5 + 9 =
+// 14. The view stays while the cursor moves inside it: nine steps left from index 15 reach index 6,
+// its first byte, and nine steps right from index 0 reach its last cell. A tenth step either way
+// moves the view by one, to index 5 or index 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditorScrollTest,
+    ::testing::Values(
+        ScrollCase{"StartsWithAFreeLastCell", [](ScriptedHost&) {},
+                   std::string("6789abcde") + kShade, 14},
+        ScrollCase{"HomeShowsTheStart", [](ScriptedHost& h) { h.Scan(Scan::kHome); }, "0123456789",
+                   5},
+        ScrollCase{"EndAfterHomeScrollsBack",
+                   [](ScriptedHost& h) { h.Scan(Scan::kHome).Scan(Scan::kEnd); },
+                   std::string("6789abcde") + kShade, 14},
+        ScrollCase{"LeftToTheFirstCellKeepsTheView",
+                   [](ScriptedHost& h) { h.Scan(Scan::kLeft, 9); },
+                   std::string("6789abcde") + kShade, 5},
+        ScrollCase{"LeftBeyondTheFirstCellScrolls",
+                   [](ScriptedHost& h) { h.Scan(Scan::kLeft, 10); }, "56789abcde", 5},
+        ScrollCase{"RightToTheLastCellKeepsTheView",
+                   [](ScriptedHost& h) { h.Scan(Scan::kHome).Scan(Scan::kRight, 9); },
+                   "0123456789", 14},
+        ScrollCase{"RightBeyondTheLastCellScrolls",
+                   [](ScriptedHost& h) { h.Scan(Scan::kHome).Scan(Scan::kRight, 10); },
+                   "123456789a", 14},
+        ScrollCase{"TypingAtTheEndScrolls", [](ScriptedHost& h) { h.Type("f"); },
+                   std::string("789abcdef") + kShade, 14},
+        ScrollCase{"DelAtTheStartBringsAHiddenByteIn",
+                   [](ScriptedHost& h) { h.Scan(Scan::kHome).Scan(Scan::kDelete); }, "123456789a",
+                   5}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorTest, EndedEditShowsTheTextFromItsStart) {
   std::string text = "0123456789abcde";
@@ -204,6 +263,24 @@
   EXPECT_EQ(EditLine(console, TenCells(), text), LineEnd::kTab);
   // The f made 16 bytes and scrolled the view to index 7; the closing redraw goes back to index 0.
   EXPECT_EQ(RowChars(console, 3, 5, 14), "0123456789");
+}
+
+// With a limit of 10 the view stays at the first byte. The cursor index behind ten bytes is 10,
+// which DrawFrom holds on the last cell, column 14; index 9 is that same cell.
+TEST_F(LineEditorTest, FieldFilledToItsLimitDoesNotScroll) {
+  std::string text = "0123456789";
+  RunUntilWaiting(TenCells(10), text);
+  EXPECT_EQ(FieldChars(), "0123456789");
+  EXPECT_EQ(host.lastColumn, 14);
+  host.Scan(Scan::kLeft);
+  RunUntilWaiting(TenCells(10), text);
+  EXPECT_EQ(FieldChars(), "0123456789");
+  EXPECT_EQ(host.lastColumn, 14);
+  // This run starts behind the text again, so Backspace takes the 9 and frees the last cell.
+  host.Type("\b");
+  RunUntilWaiting(TenCells(10), text);
+  EXPECT_EQ(FieldChars(), std::string("012345678") + kShade);
+  EXPECT_EQ(host.lastColumn, 14);
 }
 
 // The cursor index behind "[" is 1, but DrawFrom holds the cursor on the last cell, which here is
@@ -227,5 +304,21 @@
   EXPECT_EQ(text, "<");
 }
 
+TEST_F(LineEditorTest, DrawLineFillsExactlyTheField) {
+  test::FillRow(console, 3, 0x5A);
+  DrawLine(console, TenCells(), "ab");
+  ExpectShownFromStart("ab");
+  EXPECT_EQ(RowChars(console, 3, 1, 16), "####ab" + std::string(8, kShade) + "##");
+  EXPECT_EQ(RowAttributes(console, 3, 1, 16),
+            std::string(4, '\x5A') + std::string(10, '\x1F') + std::string(2, '\x5A'));
+  // A longer text is cut at the field's end.
+  DrawLine(console, TenCells(), kLongText);
+  ExpectShownFromStart(kLongText);
+  EXPECT_EQ(RowChars(console, 3, 1, 16), "####0123456789##");
+  // An empty text leaves nothing of the one before.
+  DrawLine(console, TenCells(), "");
+  ExpectShownFromStart("");
+}
+
 }  // namespace
 }  // namespace kb
